The image cache goes wrong when the host runs program code from inside one of its own calls and that code comes back to the cache. If the same picture is acquired while it is still being converted, it ends up with two entries, and a later release can free a bitmap that a sprite still uses. Nothing holds the picture during the conversion either. If a picture is released while the cache is being cleared, an entry can be destroyed twice. In these situations, a picture should keep one shared bitmap, stay alive while it is converted, and have its entry destroyed once.

The cache calls the host in two places where its own state is half finished. One is the conversion in AcquireImage, where the blitter has the host draw the picture. The other is TORVUnlockObject in DestroyEntry, which may drop the last reference to a picture. SurfaceData documents that program code may call back into the surface while an engine operation is on the stack, so I want the cache to be consistent at both points. Whether a given host really runs program code from these calls still has to be checked, but the cache should not depend on the answer.

In AcquireImage the trouble is that the lookup happens before the conversion and its answer is trusted afterwards. Take a picture P without an entry. The outer call finds nothing and starts converting, and program code acquires P for another sprite, which makes an entry with bitmap B1 and refCount 1. The outer call then appends a second entry with its own bitmap B2, also with refCount 1. ReleaseImage goes by the picture alone, so its lookup picks the same entry whichever of the two sprites lets go first. For one of them that is the wrong entry: its refCount reaches 0 and the bitmap is deleted while the other sprite still points to it.

The remedy is to look P up once more after the conversion. In the same example the outer call now finds the entry with B1, raises its refCount to 2, deletes the unused B2 and returns B1. Both sprites share one bitmap, and it goes with the second release. The first lookup and this second one do the same work, so I put it in ShareEntry, which returns the bitmap or null. Null can safely mean absent, because AcquireImage never keeps an entry without a bitmap.

An alternative would be to append a placeholder entry before converting, so that the nested call finds it. That call would then get an entry whose bitmap is still null, which is exactly the kind of entry AcquireImage refuses to keep, and every failure would have to take the placeholder out again. Converting twice in a rare case is cheaper than that, and the spare bitmap has no users when it is deleted.

The reference to the picture has a related gap. At present TORVLockObject is called only after the conversion has succeeded and the entry is allocated, so the cache holds nothing while the host draws. If program code drops the other references in that time, the cache is left with a pointer to a dead picture. I take the reference in ConvertPicture, just before the blitter is called, and it becomes the reference of the new entry. It has to be given back on each path that makes no entry: a failed conversion, a nested acquisition that got there first, and a failed allocation of the entry. A failed Append already gives it back through DestroyEntry. Without a blitter ConvertPicture returns before the lock, so at design time the host sees no additional calls.

ClearImageCache has the other problem, because it destroys entries while the array still lists them. Suppose picture A is at index 0 and picture B at index 1, each with refCount 1. The loop destroys B first, and while B is being unlocked, program code releases A. That removes index 0, so B moves there. The loop goes on with i equal to 1, reads index 0 and destroys B a second time, which deletes its bitmap twice.

ReleaseImage already avoids this by calling RemoveAt before DestroyEntry, so I move that order into RemoveEntry and use it in both functions. ClearImageCache then removes the last entry for as long as count is above 0. In the example B is out of the array before its picture is unlocked, the nested release takes A out and destroys it, count is 0 and the loop ends. The order stays last to first, and Clear still frees the storage at the end. An entry appended by a nested call is destroyed too, where today it could be dropped by Clear without being freed.

A close that arrives during the conversion is a separate matter. SurfaceData says that such a close waits while busyDepth is above 0, so I leave it to that guard. Whether each caller of AcquireImage counts itself there still has to be checked.

Tests should use a host whose drawing callback acquires the same picture, and check that both calls return the same bitmap and that it survives the first release. A second test should release A from the unlock of B during ClearImageCache, and expect each picture to be unlocked once by the cache. A third should make the conversion fail and check that the picture's reference count is what it was before.

@@ -23,40 +23,67 @@
     return -1;
 }
 
+// Counts one more use of the picture's entry and answers its bitmap; none
+// when the picture has no entry.
+OffscreenBitmap *ShareEntry(SurfaceData *surface, const void *picture) {
+    int64_t found = FindEntry(surface, picture);
+    if (found < 0) return nullptr;
+    ImageCacheEntry *entry = EntryAt(surface, static_cast<uint32_t>(found));
+    ++entry->refCount;
+    return entry->bitmap;
+}
+
 void DestroyEntry(ImageCacheEntry *entry) {
     delete entry->bitmap;
     host::TORVUnlockObject(entry->picture);
     delete entry;
 }
 
+// Takes the entry out of the cache before destroying it: program code that
+// the host runs when the picture is unlocked must not find it any more.
+void RemoveEntry(SurfaceData *surface, uint32_t index) {
+    ImageCacheEntry *entry = EntryAt(surface, index);
+    surface->imageCache.RemoveAt(index);
+    DestroyEntry(entry);
+}
+
+// The picture's bitmap, and with it one host reference on the picture, held
+// from before the host draws it; or none, and no reference.
 OffscreenBitmap *ConvertPicture(SurfaceData *surface, void *picture) {
     // At design time there is no blitter, and so no bitmap: the sprite keeps
     // its picture and draws nothing.
     if (surface->blitter == nullptr) return nullptr;
-    return surface->blitter->MakeBitmapFromPicture(picture, static_cast<int16_t>(surface->depth),
-                                                   true);
+    host::TORVLockObject(picture);
+    OffscreenBitmap *bitmap = surface->blitter->MakeBitmapFromPicture(
+        picture, static_cast<int16_t>(surface->depth), true);
+    if (bitmap == nullptr) host::TORVUnlockObject(picture);
+    return bitmap;
 }
 
 }  // namespace
 
 OffscreenBitmap *AcquireImage(SurfaceData *surface, void *picture) {
     if (surface == nullptr || picture == nullptr) return nullptr;
-    int64_t found = FindEntry(surface, picture);
-    if (found >= 0) {
-        ImageCacheEntry *entry = EntryAt(surface, static_cast<uint32_t>(found));
-        ++entry->refCount;
-        return entry->bitmap;
-    }
+    OffscreenBitmap *shared = ShareEntry(surface, picture);
+    if (shared != nullptr) return shared;
     // No entry is kept without a bitmap: a sprite without one never releases
     // it, so such an entry would only ever be freed with the surface.
     OffscreenBitmap *bitmap = ConvertPicture(surface, picture);
     if (bitmap == nullptr) return nullptr;
+    // Program code run during the conversion may have acquired the picture:
+    // a second entry would mix up the uses of the two bitmaps.
+    shared = ShareEntry(surface, picture);
+    if (shared != nullptr) {
+        delete bitmap;
+        host::TORVUnlockObject(picture);
+        return shared;
+    }
     auto *entry = new (std::nothrow) ImageCacheEntry{picture, bitmap, 1};
     if (entry == nullptr) {
         delete bitmap;
+        host::TORVUnlockObject(picture);
         return nullptr;
     }
-    host::TORVLockObject(picture);
     if (!surface->imageCache.Append(entry)) {
         DestroyEntry(entry);
         return nullptr;
@@ -69,15 +96,14 @@
     int64_t found = FindEntry(surface, picture);
     if (found < 0) return;
     auto index = static_cast<uint32_t>(found);
-    ImageCacheEntry *entry = EntryAt(surface, index);
-    if (--entry->refCount != 0) return;
-    surface->imageCache.RemoveAt(index);
-    DestroyEntry(entry);
+    if (--EntryAt(surface, index)->refCount != 0) return;
+    RemoveEntry(surface, index);
 }
 
 void ClearImageCache(SurfaceData *surface) {
-    for (uint32_t i = surface->imageCache.count; i > 0; --i) {
-        DestroyEntry(EntryAt(surface, i - 1));
+    // The count is read anew each time: destroying an entry may change it.
+    while (surface->imageCache.count > 0) {
+        RemoveEntry(surface, surface->imageCache.count - 1);
     }
     surface->imageCache.Clear();
 }
